When a bzip2 file is damaged, cut short or contains an impossibly long line, the error names the file and the kind of trouble but not the place. Whoever has to decide between repairing, trimming or re-downloading a large database file has nothing to go on. These three errors should also say how far reading had come: compressed byte, bzip2 stream and text line. When a finished stream is followed by bytes that are not bzip2, the error should say so and give the byte where the good data ends. Existing wording, exception types and delivered lines stay as they are.

The loop in forEachBzip2Line meets trouble in three ways once a file has started well. BZ2_bzDecompress returns an error status, and the message is "the bzip2 data is damaged". The input ends inside a stream, and the message is "the file is cut short". Or LineSplitter gathers more than kMaxLine bytes without a line end and says that a line is too long. In each case fail puts the path in front, and that is all the user learns.

The cause is that nothing keeps a running account. The loop knows avail_in and avail_out for the current call only, it has two booleans for streams, and the splitter forgets a line as soon as it has delivered it. The place is therefore lost by the time an error is raised. The need is for a small record that lives as long as the loop and is brought up to date where each fact becomes known.

I put that record in a plain struct, Position, with four numbers: the compressed bytes used so far, the number of the current stream, the offset where that stream begins, and the number of the line being put together. The counters are std::uint64_t, because the offset runs over the whole file and should not depend on the width of unsigned, which is the type libbzip2 uses for avail_in. This needs the cstdint header.

For the offset, one option is the library's own total_in counters in bz_stream. They start again with each fresh Decompressor, so I would have to add them up across streams anyway. Measuring avail_in before and after each call is simpler: the difference is exactly what the call consumed, whichever stream it belongs to. The bytes that are handed over to the next decompressor are not counted twice, since they were never consumed by the previous one.

The line number belongs to LineSplitter, because only it knows when a line is complete. It receives the Position by reference and increments line after each callback returns. At the moment of the length check, line is therefore the number of the very line that is too long. The comment on the reference members has to mention the position too, and Position must be declared before the splitter in forEachBzip2Line so that it outlives it.

There is a trap with the line number when decompression fails. The output of the failing call is not fed to the splitter, and I want to keep it that way so that the callback sees the same lines as today. But one call can produce up to kChunkSize bytes, and libbzip2 compares a block's checksum only after unpacking the block. Without care, a small file with a bad checksum would always be reported on line 1. So I count the newlines in the undelivered output and add them to line before raising the error.

Take a one-block file of 300 short lines whose checksum does not match. Today the message is the path followed by "the bzip2 data is damaged". With the new code the failing call has produced all 300 lines, line goes from 1 to 301, and the same words are followed by the compressed byte, "in bzip2 stream 1" and "on line 301". The callback still receives none of those lines, because the error is raised before lines.feed in both versions.

That example also shows why the wording has to be modest. The wrong bit may sit anywhere in the block, not at line 301. The message therefore says "noticed after byte" and does not claim that the damage is at that byte. The comment on Position records the reason, so that nobody later sharpens the text into something false.

A file cut short is the clearest gain. Suppose only the first 1000 bytes of a larger single stream arrived, and its first block is not complete. The first pass consumes all 1000 bytes and produces nothing. The second finds the end of the file, and the message today is "the file is cut short". The new message adds "(noticed after byte 1000 of the file, in bzip2 stream 1, on line 1)". The byte is then simply the size of what arrived, which can be compared with the size that was expected.

One kind of damage deserves its own explanation. BZ_DATA_ERROR_MAGIC concerns the header at the start of a stream. In the first stream it means that the file is not bzip2, which already has its own message. In a later stream it means that something else follows good data, yet today it falls through to the general damage text. Given a 500-byte stream followed by the word hello, the new message still begins with "the bzip2 data is damaged" and goes on to say that stream 1 ends after byte 500 and that no other bzip2 stream follows. I do not start accepting such files, since that would change which files load.

Sorting the statuses now takes enough lines that I move it to failDecompress, beside fail, and leave a single test in the loop. BZ_MEM_ERROR still becomes std::bad_alloc. With the stream number at hand, anyStream is redundant: a magic error in stream 1 is the old "no stream has ended yet" case. When reading stops between streams, a stream number of 0 means that none was ever begun, which is the empty file. I remove the flag so that the same fact is not kept twice.

The messages for an empty file, for a file that is not bzip2, and for a failed open or read stay as they are. An offset would add nothing to the first two, and the system's own text explains the others. The added text comes after the present wording, so code that searches a message for the old phrase still finds it; a comparison of the whole message for damage would differ, and that is the difference being asked for.

Both ChineseCharacters.cpp files pass a path and a lambda that takes a std::string_view, and the signature does not change, so they compile as before. On a healthy file the extra work is a subtraction and an addition per call and an increment per line. The newline count runs only when decompression has already failed.

Tests should pin down the stream number and offset with two small streams written one after the other: cut the second one and expect stream 2 and the size of the cut file. Another should append plain text to a whole stream and expect the length of that stream in the message. A third should put an overlong line after two normal ones and expect line 3. It is also worth checking that the lines delivered before each error are the same as now.

@@ -4,13 +4,15 @@
  * another. It feeds each output piece to a LineSplitter, which joins pieces across chunk borders
  * and delivers whole lines. When a stream ends, a fresh Decompressor takes over the unread input,
  * so concatenated streams read as one file. Read and format errors become std::runtime_error
- * naming the path.
+ * naming the path. A Position is kept up to date along the way, so that the error for a file that
+ * goes wrong part-way also names the compressed byte, the stream and the line reached.
  */
 #include "Bzip2Lines.h"
 
 #include <algorithm>
 #include <bzlib.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,38 @@
 // Every error message begins with the file's path.
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
+}
+
+// How far the reading has come. Damage is noticed here but may lie earlier: libbzip2 compares a
+// block's checksum only after it has unpacked the block.
+struct Position {
+    std::uint64_t offset = 0;       // compressed bytes used up, over all streams
+    std::uint64_t stream = 0;       // the current stream, counted from 1; 0 before the first
+    std::uint64_t streamOffset = 0; // the offset at which the current stream begins
+    std::uint64_t line = 1;         // the line being put together, counted from 1
+};
+
+// Like fail, but the message ends with the place the reading had reached.
+[[noreturn]] void failAt(const std::string& path, const std::string& reason,
+                         const Position& position) {
+    fail(path, reason + " (noticed after byte " + std::to_string(position.offset) +
+                   " of the file, in bzip2 stream " + std::to_string(position.stream) +
+                   ", on line " + std::to_string(position.line) + ")");
+}
+
+// Turns an error status of BZ2_bzDecompress into an exception; `position` is where the call ended.
+[[noreturn]] void failDecompress(const std::string& path, int status, const Position& position) {
+    if (status == BZ_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != BZ_DATA_ERROR_MAGIC)
+        failAt(path, "the bzip2 data is damaged", position);
+    // The header of a stream is wrong. In the first stream, the file is of another kind; in a
+    // later one, something else was appended to good data.
+    if (position.stream == 1)
+        fail(path, "the file is not bzip2-compressed");
+    fail(path, "the bzip2 data is damaged: bzip2 stream " + std::to_string(position.stream - 1) +
+                   " ends after byte " + std::to_string(position.streamOffset) +
+                   " of the file, and what follows is not another bzip2 stream");
 }
 
 struct FileCloser {
@@ -55,16 +89,20 @@
 // Splits decompressed bytes into lines; a line may span any number of pieces.
 class LineSplitter {
 public:
-    LineSplitter(const std::string& path, const std::function<void(std::string_view)>& onLine)
-        : FPath(path), FOnLine(onLine) {}
+    // Counts the delivered lines in position.line; the rest of `position` is the caller's to keep.
+    LineSplitter(const std::string& path, const std::function<void(std::string_view)>& onLine,
+                 Position& position)
+        : FPath(path), FOnLine(onLine), FPosition(position) {}
 
     void feed(std::string_view bytes) {
         while (!bytes.empty()) {
             const std::size_t end = bytes.find('\n');
             // A damaged or hostile file may run on without a line end; no real line comes near.
             if (FPartial.size() + std::min(end, bytes.size()) > kMaxLine)
-                fail(FPath, "a line is longer than " + std::to_string(kMaxLine) +
-                                " bytes, which no line of the database is: the file is damaged");
+                failAt(FPath,
+                       "a line is longer than " + std::to_string(kMaxLine) +
+                           " bytes, which no line of the database is: the file is damaged",
+                       FPosition);
             if (end == std::string_view::npos) {
                 FPartial.append(bytes);
                 return;
@@ -92,12 +130,14 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         FOnLine(line);
-    }
-
-    // These are references, so the splitter must not outlive the path and callback it was built
-    // with; in forEachBzip2Line both do outlive it.
+        ++FPosition.line;
+    }
+
+    // These are references, so the splitter must not outlive the path, callback and position it
+    // was built with; in forEachBzip2Line all three do outlive it.
     const std::string& FPath;
     const std::function<void(std::string_view)>& FOnLine;
+    Position& FPosition;
     std::string FPartial;
 };
 
@@ -111,10 +151,10 @@
 
     std::vector<char> input(kChunkSize);
     std::vector<char> output(kChunkSize);
-    LineSplitter lines(path, onLine);
+    Position position;
+    LineSplitter lines(path, onLine, position);
     auto decompressor = std::make_unique<Decompressor>();
     bool inStream = false; // a stream has begun and its end is not yet reached
-    bool anyStream = false;
     bool endOfFile = false;
     for (;;) {
         bz_stream& stream = decompressor->stream();
@@ -127,29 +167,35 @@
             stream.next_in = input.data();
             stream.avail_in = static_cast<unsigned>(got);
         }
-        // Reading stops only between streams, with all input used. If no stream has ended by then,
-        // the file held no bzip2 data.
+        // Reading stops only between streams, with all input used. If no stream has begun by then,
+        // the file held no bytes at all.
         if (endOfFile && stream.avail_in == 0 && !inStream) {
-            if (!anyStream)
+            if (position.stream == 0)
                 fail(path, "the file is empty");
             break;
         }
-        inStream = true;
+        if (!inStream) {
+            inStream = true;
+            ++position.stream;
+            position.streamOffset = position.offset;
+        }
         stream.next_out = output.data();
         stream.avail_out = static_cast<unsigned>(output.size());
+        const unsigned availableBefore = stream.avail_in;
         const int status = BZ2_bzDecompress(&stream);
-        if (status == BZ_DATA_ERROR_MAGIC && !anyStream)
-            fail(path, "the file is not bzip2-compressed");
-        if (status == BZ_MEM_ERROR)
-            throw std::bad_alloc();
-        if (status != BZ_OK && status != BZ_STREAM_END)
-            fail(path, "the bzip2 data is damaged");
+        position.offset += availableBefore - stream.avail_in;
         const std::size_t produced = output.size() - stream.avail_out;
+        if (status != BZ_OK && status != BZ_STREAM_END) {
+            // The output of a failed call is not delivered, but its lines count for the position;
+            // otherwise damage in a short file would always be reported on line 1.
+            position.line += static_cast<std::uint64_t>(
+                std::count(output.data(), output.data() + produced, '\n'));
+            failDecompress(path, status, position);
+        }
         lines.feed({output.data(), produced});
         if (status == BZ_STREAM_END) {
             // Parallel compressors write one stream after another; read on as bzip2 does.
             inStream = false;
-            anyStream = true;
             // The bytes left after the stream's end still point into `input`, which stays alive,
             // so the next decompressor continues from them.
             char* const rest = stream.next_in;
@@ -158,7 +204,7 @@
             decompressor->stream().next_in = rest;
             decompressor->stream().avail_in = restSize;
         } else if (endOfFile && stream.avail_in == 0 && produced == 0) {
-            fail(path, "the file is cut short");
+            failAt(path, "the file is cut short", position);
         }
     }
     // A last line without a trailing newline is delivered here.
